Some cases for scene files that must be refused do not prove what they name. The shared refusal check passes when a load fails but gives no cause, provided the scene and the outline agree. The new-format padding case also carries a texture directory laid out for a different NOTE section, so that file breaks two rules at once. The hand-assembled new-format layout and the short-NOTE old-format file are never shown to load undamaged. Please make refusals require a stated cause, and make both padding cases and the hand-assembled layout start from files that load.

A test that expects a refusal is only worth something if the refusal comes from the fault it names. `ExpectRefused` checks that the scene and the outline both return 0 and that `SceneStatusText` gives the same words for both statuses. It never checks that those statuses hold a cause. `SceneStatus` starts with `SceneCause::None`, and `LastStatus` is documented to be `None` when the load worked, so a load that returns 0 with `None` contradicts its own contract.

If both readers made that mistake, the present check would compare two identical texts and pass. For example, with both statuses at `SceneCause::None` and an empty detail, the two strings are equal and nothing is reported. Checking `ok()` on each status turns the same input into two failures. I put this in `ExpectRefused` and not in `ExpectRefusedFor`, because the latter already compares the cause with an expected one. The cases that call `ExpectRefused` directly are the ones left open.

The new-format padding case has a different problem. It builds a NOTE section holding "odd", sets its last byte to 1, and then appends `directory`, which is made from `sections`. The NOTE in `sections` is thirteen bytes long. Contents are padded to a multiple of eight, so thirteen bytes take sixteen and "odd" takes eight. The second texture therefore starts eight bytes earlier than its directory entry says.

So the file breaks the padding rule and also has a directory that does not match its textures. The check on the status text passes today only because the padding is reported first. A reader that checked the directory earlier would be just as correct and would still turn this test red. I lay the whole file out with `NewFile` from the sections it really holds, which gives it a directory for the short NOTE. Then I set the single padding byte. The expected message remains "is damaged: section 2 (NOTE): padding is not zero", since NOTE is still the second section.

Finding that byte takes a little arithmetic. It is the last byte of the NOTE section, so its position is the size of the file header plus the sizes of the first texture section and the NOTE section, minus one. The old-format case already computes `noteEnd` in this way, and I follow it. The checksum in the section header stays right, because the expected message is about padding and not about a checksum, so the section checksum evidently covers the contents without the padding.

The old-format padding case has only one intended fault, but nothing shows that its undamaged bytes load. If the chunks were put together wrongly, the load would fail for that reason and the case would still pass. The same holds for the new-format cases built by hand from `header`, `body` and `directory`: each assumes that these pieces make a good file when nothing is changed. Loading the unchanged bytes first settles both. Once the unchanged file is accepted, a refusal after one changed byte can only come from that byte.

I want that control to run through both readers, because `ExpectRefused` holds both to the same result. A small helper that writes the bytes and loads them into a new scene and a new outline does this in one call per case. It uses a file name of its own and fresh objects, so the scene that must stay unchanged is not touched. Writing the load out at each place would work too, but would probably end up checking only the scene. The new checks do not stop the test when they fail, so a bad control is reported along with the refusal that follows it.

For the old-format padding case I also state the cause `SceneCause::Damaged`, which `SceneStatus.h` gives for a broken rule. I do not pin the exact wording there, because the location text for that case should be confirmed before a test relies on it. No library behaviour changes: these checks only hold the readers to what their headers already promise.

@@ -62,6 +62,18 @@
     return {{"TXTR", TextureContent(a.record())}, {"NOTE", "kept as it is"}, {"TXTR", TextureContent(b.record())}};
 }
 
+// Loads `bytes` from a file into a new scene and a new outline and expects both to accept them.
+// A case that then changes one thing in the same bytes is refused for that change alone.
+void ExpectLoads(const TempDir& dir, const std::string& bytes, const std::string& what)
+{
+    const std::string path = dir.file("sound.T3D");
+    ASSERT_TRUE(WriteFileBytes(path, bytes)) << what;
+    CVK7QScene scene;
+    EXPECT_EQ(1, scene.Load(path.c_str(), 0)) << what << ": " << SceneStatusText(scene.LastStatus());
+    SceneOutline outline;
+    EXPECT_NE(0, outline.Load(path.c_str())) << what << ": " << SceneStatusText(outline.LastStatus());
+}
+
 // Loads `bytes` from a file into a loaded scene and expects the load to fail
 // with the scene as it was; the outline, read in passing, refuses the file
 // with the same words.
@@ -74,6 +86,9 @@
     loaded.expectUnchanged();
     SceneOutline outline;
     EXPECT_EQ(0, outline.Load(path.c_str())) << what;
+    // Two refusals without a cause would have equal texts too, so each must give one.
+    EXPECT_FALSE(loaded.scene.LastStatus().ok()) << what << ": the scene gives no cause";
+    EXPECT_FALSE(outline.LastStatus().ok()) << what << ": the outline gives no cause";
     // The full scene and the outline reader must refuse with identical status text, not just both
     // fail.
     EXPECT_EQ(SceneStatusText(loaded.scene.LastStatus()), SceneStatusText(outline.LastStatus())) << what;
@@ -238,6 +253,8 @@
     for (const LaidSection& s : sections)
         body += NewSection(s.tag, s.content);
     const std::string directory = NewSection("TDIR", DirectoryFor(sections));
+    // Control case: the pieces load when put together unchanged.
+    ExpectLoads(dir, header + body + directory, "sections and directory as laid out");
     ExpectRefusedFor(dir, loaded, NewFileHeader(3) + body, "no directory", SceneCause::Damaged, "no texture directory");
     // Two directories, with the count raised to 5 so that the count alone is not what fails.
     ExpectRefused(dir, loaded, NewFileHeader(5) + body + directory + directory, "two directories");
@@ -262,15 +279,15 @@
     // Keeps the 4 bytes after the count and only the first 32-byte entry, and sets the count to 1
     // while the file holds two textures.
     ExpectRefused(dir, loaded, header + body + NewSection("TDIR", U32(1) + wrong.substr(4, 4 + 32)), "directory count");
-    // Padding that is not zero, under a right CRC.
-    std::string noteSection = NewSection("NOTE", "odd");
-    // "odd" is three bytes, so its section ends in padding; the last byte is padding, and
-    // NewSection's CRC still covers it.
-    noteSection.back() = 1;
-    ExpectRefused(dir, loaded,
-                  header + NewSection("TXTR", textureA) + noteSection + NewSection("TXTR", sections[2].content) +
-                      directory,
-                  "padding");
+    // Padding that is not zero, under right CRCs. The NOTE in `sections` is thirteen bytes; a
+    // shorter one moves the texture after it, so this file gets a directory of its own.
+    std::string badPadding = NewFile({sections[0], {"NOTE", "odd"}, sections[2]});
+    ExpectLoads(dir, badPadding, "a three-byte NOTE section");
+    // "odd" is three bytes, so its section ends in padding, which the section's CRC does not
+    // cover.
+    const size_t noteEnd = header.size() + NewSection("TXTR", textureA).size() + NewSection("NOTE", "odd").size();
+    badPadding[noteEnd - 1] = 1;
+    ExpectRefused(dir, loaded, badPadding, "padding");
     // Sections are numbered from 1 and include the NOTE section, so NOTE is section 2.
     EXPECT_EQ("is damaged: section 2 (NOTE): padding is not zero", SceneStatusText(loaded.scene.LastStatus()));
 }
@@ -309,10 +326,12 @@
     std::string badPadding = head(2, 3, 0) + OldChunk("TXTR", sections[0].content) + OldChunk("NOTE", "odd") +
                              OldChunk("TXTR", sections[2].content);
     const size_t noteEnd = 16 + OldChunk("TXTR", sections[0].content).size() + OldChunk("NOTE", "odd").size();
+    // Control case: with its padding still zero, the same file loads.
+    ExpectLoads(dir, badPadding, "a three-byte NOTE chunk");
     // Sets the NOTE chunk's last padding byte; the old format has no CRC, so the padding rule
     // alone must catch it.
     badPadding[noteEnd - 1] = 1;
-    ExpectRefused(dir, loaded, badPadding, "padding");
+    ExpectRefusedFor(dir, loaded, badPadding, "padding", SceneCause::Damaged);
 }
 
 }  // namespace
